The treasure list and the buff list at the bottom of the battle screen can hold more icons than fit and are scrolled by dragging. When the role gains a treasure or a buff, the list is redrawn, but nothing moves it to the new icon, so the player may not notice the gain.

A redraw should bring the latest newcomer into view. A redraw without a newcomer should leave the list where the player scrolled it, as far as the remaining icons allow. When no icon shown before remains, as on the first draw, nothing counts as a newcomer.

RefreshTreasures and RefreshBuffs both work the same way today. Each returns early when there is no role data or no list, sends all items to the pool with RemoveChildrenToPool, and then adds one item per treasure or shown buff. Neither looks at the list's scroll position, and neither asks whether anything in the new content is different from what was there before.

That is the cause of the gap. Both lists are GList objects, which clip their items and scroll by dragging, so an item added past the visible edge exists but is not seen. A treasure gained late in a run lands there, because TreasureList is kept in the order gained and the icons follow that order. The player gets a new icon only by thinking to drag the list.

The scroll position matters for a second reason. Refresh redraws both lists, and OnHit calls Refresh, so a hit rebuilds them even when no treasure or buff has changed. The present lines do not save the offset before emptying the list. Emptying it probably pulls the offset back to the start, since an empty list has nothing to scroll over, although that depends on how GList clamps. If I reveal a new icon and the next hit loses the offset, the reveal is worth little, so keeping the position belongs to the same change.

To know what is new, I need the content of the previous draw. Both lists already carry it. For buffs it is shownBuffs, which still holds the last drawn list until RefreshBuffs overwrites it. For treasures it is the icons themselves, because each TreasureGrid keeps its treasure in TData. I therefore need no new member, and the class declaration stays as it is.

A simpler test would be to compare the number of items before and after. It works for a plain gain, but it fails when one buff runs out and another arrives between two draws. If P and Q were shown and the list is now Q and R, the count is 2 both times, yet R is new. Comparing the entries themselves finds R at index 1, so I compare the held pointers. This relies on WorldPtr supporting equality, which a shared pointer type of this kind surely does.

Another option is to reveal from OnTreasure and OnBuffCount only, since those handlers react to the events. However, a hit may redraw the lists through Refresh before the event arrives, and by then the new entry is already among the shown ones. Putting the comparison into the redraw itself means that whichever path draws the newcomer first also reveals it, and a later redraw of the same content does not move the list again.

The first draw needs care. At that point shownBuffs is empty, and the treasure list has no icon with a treasure behind it, so a naive comparison would call every entry new and scroll a resumed run's long list to its end. I treat a redraw as a gain only if at least one entry was carried over from before. The same rule covers a complete replacement of the content, where there is no position worth relating to either.

The rule has a small cost. If a single shown buff is replaced by a different one, nothing counts as gained. The list then holds very few icons, so the new one is at or near the start anyway. When several entries arrive together, I reveal the last of them, because for treasures that is the most recent.

Take a treasure list whose visible height is 100, with eight icons of height 40 and no gaps, scrolled to offset 60. The content is 320 high and the player sees the part from 60 to 160. A ninth treasure occupies 320 to 360. Under the present lines it is added and nothing scrolls to it. Under the new lines NewestGain returns 8, the offset of 60 is restored, and ScrollToView(8) then brings the ninth icon into view.

Now take the same list at offset 60 when treasures are used up and only three remain. The content is 120 high, so the largest useful offset is 20. Restoring 60 as it stands would leave blank space below the last icon. ScrollWithin limits the offset to the range from 0 to the content size minus the visible size, which gives 20 here. When everything fits, the upper bound is 0, so a short list simply stays at its start.

The order of the steps matters. The previous treasures must be collected before the icons go to the pool, and passing ShownTreasures as an argument to the redraw guarantees that. After the items are added I call ArrangeItems, so that ContentSize describes the new content and not an earlier layout. The old offset goes in before ScrollToView, so that the move to the newcomer starts from where the player was.

Since both lists need exactly the same sequence, I put it into one function template, RedrawList, parameterised by the item class. Both TreasureGrid and BuffItem have a SetData that takes the entry, so the loop is shared without any adapter. The promise that TreasureIcon relies on, one item per treasure in list order, still holds and its comment moves to the shared loop. The early returns in both functions stay, so with no role data the icons already there remain.

There is one interaction I accept. If the player is dragging the list at the moment of a gain, the next touch movement probably sets the offset from the drag's own starting point and overrides the reveal. That is reasonable, as the finger should win. OnTreasureCount is unaffected, because it updates counters in place and does not redraw.

A test should fill the treasure list past its visible area, add one more treasure, raise the change event and check that the last icon lies inside the list's rectangle. A second should scroll the list, call Refresh with the same content and expect the same offset. Others should cover a first draw that stays at the start, a list that shrinks below the old offset, and the buff case in which Q is kept while P gives way to R.

@@ -4,9 +4,13 @@
  * which prepares the hand and the gauge and leaves the end-round button off. After that the
  * handlers read current state afresh and take nothing from an event except, in two of them, the
  * uid it concerns. The end-round hint takes two steps: a card count event notes an emptied hand,
- * and the idle turn checks it again before offering.
+ * and the idle turn checks it again before offering. The treasure and buff lists are rebuilt on
+ * every redraw; each rebuild is compared with what the list showed before, so that a newly gained
+ * icon is scrolled into view and otherwise the list stays where the player left it.
  */
 #include "ui/battle/BattleDownFrame.h"
+
+#include <algorithm>
 
 #include "abilities/AbilityLinks.h"
 #include "abilities/AbilityViews.h"
@@ -38,6 +42,54 @@
 namespace pelto {
 namespace {
 constexpr int kGuideEndRound = 3;
+
+// The treasures the icons of `list` stand for, in order.
+std::vector<WorldPtr<TreasureData>> ShownTreasures(const ui::GList& list) {
+  std::vector<WorldPtr<TreasureData>> shown;
+  for (int i = 0; i < list.NumItems(); ++i)
+    if (auto* grid = dynamic_cast<TreasureGrid*>(list.GetChildAt(i)); grid && grid->TData)
+      shown.push_back(grid->TData);
+  return shown;
+}
+
+// The index of the last entry of `now` that `before` lacks, or -1. With no entry carried over it is
+// a first draw and not a gain, so the answer is -1 then too.
+template <class List>
+int NewestGain(const List& before, const List& now) {
+  int newest = -1;
+  bool carriedOver = false;
+  for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+    if (std::find(before.begin(), before.end(), now[i]) != before.end())
+      carriedOver = true;
+    else
+      newest = i;
+  }
+  return carriedOver ? newest : -1;
+}
+
+// A scroll offset along one axis, held to what the content allows: 0 when all of it fits.
+float ScrollWithin(float offset, float content, float visible) {
+  return std::clamp(offset, 0.0f, std::max(0.0f, content - visible));
+}
+
+// Rebuilds `list` from `now`. It keeps its scroll position, as far as the items still reach, and
+// moves on only to show an entry gained since `before`.
+template <class Item, class List>
+void RedrawList(ui::GList& list, const List& before, const List& now) {
+  const ui::Vec2 offset = list.ScrollPos();
+  list.RemoveChildrenToPool();
+  // One item is added per entry in list order, which TreasureIcon relies on: index 2 is the
+  // third treasure.
+  for (auto& entry : now)
+    if (auto* item = dynamic_cast<Item*>(list.AddItemFromPool())) item->SetData(entry);
+  // Laid out first, so that the content size is that of the new items.
+  list.ArrangeItems();
+  const ui::Vec2 content = list.ContentSize();
+  list.SetScrollPos(
+      {ScrollWithin(offset.x, content.x, list.Width()), ScrollWithin(offset.y, content.y, list.Height())});
+  const int gained = NewestGain(before, now);
+  if (gained >= 0 && gained < list.NumItems()) list.ScrollToView(gained);
+}
 }  // namespace
 
 const ComponentBinding& BattleDownFrame::Binding() {
@@ -115,6 +167,8 @@
   OnEndFire(GEvent{});
 }
 
+// Runs on every hit too, mostly with the same treasures and buffs as before: the lists must not
+// move under the player then.
 void BattleDownFrame::Refresh() {
   RefreshTreasures();
   RefreshAttrs();
@@ -138,21 +192,20 @@
   auto role = AbilityLinks::Role();
   // These tests come before the list is emptied: with no role data the icons already there stay.
   if (!role || !role->Exdata || !tlist) return;
-  tlist->RemoveChildrenToPool();
-  // One item is added per treasure in list order, which TreasureIcon relies on: index 2 is the
-  // third treasure.
-  for (auto& t : role->Exdata->TreasureList)
-    if (auto* grid = dynamic_cast<TreasureGrid*>(tlist->AddItemFromPool())) grid->SetData(t);
+  // The icons themselves are the record of the last draw; they are read before the rebuild
+  // sends them to the pool.
+  RedrawList<TreasureGrid>(*tlist, ShownTreasures(*tlist), role->Exdata->TreasureList);
 }
 
 void BattleDownFrame::RefreshBuffs() {
   auto role = AbilityLinks::Role();
   if (!role || !bufflist) return;
+  // Until it is replaced, shownBuffs is the record of the last draw.
+  std::vector<WorldPtr<BuffData>> before;
+  before.swap(shownBuffs);
   // Items follow this filtered list, so item i stands for shownBuffs[i] and not for BuffList[i].
   shownBuffs = UnitUtils::GetShowBuffList(role->BuffList);
-  bufflist->RemoveChildrenToPool();
-  for (auto& buff : shownBuffs)
-    if (auto* item = dynamic_cast<BuffItem*>(bufflist->AddItemFromPool())) item->SetData(buff);
+  RedrawList<BuffItem>(*bufflist, before, shownBuffs);
 }
 
 void BattleDownFrame::OnHit(const WorldPtr<Damage>& dmg) {
